When the player goes home or restarts while a level is still being played, the level's countdown keeps running behind the loading screen. If little time is left, it can run out there, and the level the player has just left is then failed for lack of time. The countdown should stop as soon as the player leaves or restarts, just as it does when the level ends.

Both ways out of a level, restartGame() and leave_to(), show the loading screen, set the time scale back to 1 and start a load that takes time. The scene being left stays alive until that load finishes. Leaving from the pause screen makes this worse, because restoring the time scale sets the frozen game time moving again. Neither function touches the countdown. Only settle() does, by setting stopTimer and stopSpinner on the active level model's timerScript. The timer reports running out through LevelFailedBecause, so an abandoned level can still be failed while the loading screen is up.

Take a level paused with 3 seconds left, where the player chooses home and the load takes 6 seconds. Under the present lines the time scale becomes 1, the countdown reaches zero after 3 seconds, and the still open level is settled as failed. The failed screen follows 2 seconds later, at second 5, before the new scene arrives. With the countdown stopped in leave_to(), stopTimer is already true when game time resumes, so those 3 seconds never run down and the outcome stays open as far as the timer is concerned. Restarting with the same 3 seconds left goes the same way.

The time scale cannot simply stay at 0 until the new scene is there. It is global and has to be normal for the next scene, and the restart goes through a routine whose waits probably count game time. Calling settle() from these functions is wrong too, since leaving is neither a completion nor a failure, and it would record an outcome nobody reached. Making settle() refuse while the loading screen is active would reach much further, because that screen is also used when a level comes up. What is needed is exactly the part of settle() that stops the timer, so I move it into a file-local helper, stop_countdown(), and call it from all three places. The helper takes the model as an argument, because active_level_model() is a private member and the header should not have to change.

Free mode has no active level model, and a level model may have no timerScript, so the helper keeps the check that settle() makes today. Leaving from the complete or failed screen sets two flags that are already true, which changes nothing. The spinner has to stop together with the timer, because the time-out offer probably ends in the same failure when it expires. A rewarded video for extra time that is still open when the player leaves is a separate path, and its callback still has to be checked.

A test should start a timed level with a short countdown, pause it, call home(), and check that stopTimer and stopSpinner are set while the old scene is still loaded. Running frames past the remaining time should leave outcome() at open. The same check belongs to restartGame(), and a level that ends normally should still stop its countdown through settle().

@@ -60,6 +60,14 @@
     return sw::settings().get_int(kTotalCoinsEarned, 0);
 }
 
+// Stops the level's countdown and the spinner of its time-out offer, so neither can fail the level
+// any more. Free mode has no level model and a level may have no timer; both are left as they are.
+void stop_countdown(LevelModelBase* model) {
+    if (!model || !model->timerScript) return;
+    model->timerScript->stopTimer = true;
+    model->timerScript->stopSpinner = true;
+}
+
 }  // namespace
 
 // ---- One outcome ------------------------------------------------------------------
@@ -77,10 +85,7 @@
     outcome_ = wanted;
     play_ended_ = sw::clock_of(*this).game_time;
     // The countdown ends with the level: no time-out behind the screens.
-    if (LevelModelBase* model = active_level_model(); model && model->timerScript) {
-        model->timerScript->stopTimer = true;
-        model->timerScript->stopSpinner = true;
-    }
+    stop_countdown(active_level_model());
     if (rewardedAd) rewardedAd->set_active(false);
     // The objective is done with; it must not show through the screens.
     if (objDialoug) objDialoug->set_active(false);
@@ -276,6 +281,9 @@
 
 // The stored selection is left alone, so the reloaded scene starts the same level.
 void GameplayScript_Handler::restartGame() {
+    // This scene lives on until the load is done, and game time runs again below: without this the
+    // level being left could still time out behind the loading screen.
+    stop_countdown(active_level_model());
     SoundManager::click();
     loadingScreen->set_active(true);
     sw::set_time_scale(1.0f);
@@ -290,6 +298,9 @@
 }
 
 void GameplayScript_Handler::leave_to(int scene) {
+    // As in restartGame(): no time-out while the next scene loads in the background. A level that
+    // is settled already has its countdown stopped, so nothing changes for it.
+    stop_countdown(active_level_model());
     SoundManager::click();
     loadingScreen->set_active(true);
     // The time scale is global, not part of this scene's objects, so it is put back to normal
